Start-up and the "Really Quit?" dialog repeat the same steps by hand. In app_init each of the five data loads has its own status call with a typed-in fraction, so inserting or removing a load means renumbering the others. In the dialog, the Yes and No buttons are built by two nearly identical runs of calls, and the picture and label repeat the same pack-and-show pair. Please remove this repetition so that each sequence is stated once. Status texts, fractions, load order, button order and the default answer must stay as they are.

The data-loading part of app_init is five pairs of statements: a startup_update_status call, then the load it announces. The loads are parasites, brushes, patterns, palettes and gradients, and the fractions are the literals 0.0, 0.2, 0.4, 0.6 and 0.8, followed by a closing call with 1.0. Those literals are not independent facts. Each one is the number of loads already finished divided by five, and the comment above the block explains this because the code itself does not express it.

That is the real weakness there. If someone puts a sixth load in the middle, every literal except 0.0 and the final 1.0 becomes wrong, and nothing complains. The bar would simply advance unevenly. The same person would also have to notice that only the first call carries the "Looking for data files" text, while the others pass nullptr in that position.

The quit dialog has the same kind of repetition in a different form. Yes and No are each created with a label, given GTK_CAN_DEFAULT, packed into the action area with TRUE, TRUE, 0, connected to "clicked" with the dialog as data, and shown. Only the label and the handler differ, plus the extra gtk_widget_grab_default for Yes. Further down, the picture and the label each repeat a gtk_box_pack_start followed by a gtk_widget_show.

For the loads I use a small table, where each row holds the status label and a function that performs the load, and one loop that posts the status and then runs the row. The fraction becomes the row index divided by the number of rows, so the table order is the only thing a maintainer has to get right. The comment about what 0.4 means moves along with the loop, because it still describes the result exactly.

I considered a helper that takes the label, the fraction and the load, called five times. It would shorten the block, but the literals would still be there, and they are the part that goes wrong. The table removes them. The rows use captureless lambdas because the parasite load takes no argument while the other four take no_data. A lambda gives them one common shape without touching any of the loaders, and no_data is still read at the moment each load runs.

The fractions need a closer look, since a computed double could differ from a typed one. The index is converted to double before the division, so there is no integer division that would give 0 for every row. For the patterns row the present code passes 0.4; the new code computes 2 / 5 in double, and because IEEE division is correctly rounded this is the same double as the literal 0.4. The palettes row gives 3 / 5, which is likewise the same value as 0.6.

The first and last calls are the edge cases of the loop. At index 0 the status is "Looking for data files", "Parasites" and 0.0, as today; at index 1 the first argument is nullptr, the label is "Brushes" and the fraction is 0.2. After the loop the call with two nullptr arguments and 1.0 remains. The one small difference is that the five labels are translated together when the table is built, instead of one before each load. The translated strings should be the same, because the language is presumably settled before this point.

For the dialog I use two helpers. The lower one packs a child into a box and shows it, with a single flag for both expand and fill, since every call concerned uses the same value for the two: TRUE, TRUE for the buttons and the label, and FALSE, FALSE for the picture. The upper one builds an answer button on top of it and returns the button. I leave the packing of hbox into the dialog's vbox alone, because hbox is deliberately shown only after its contents are in place, so it does not follow the same pattern.

Returning the button matters for Yes. gtk_widget_grab_default needs the button to have GTK_CAN_DEFAULT set and to be inside the window already, so it has to come after the helper has finished. I keep that call in really_quit_dialog_show instead of adding a "default" parameter, since only one button uses it, and I reword its comment to point at the helper rather than at a packing call that no longer stands there.

The order of a few toolkit calls shifts slightly. Today "clicked" is connected before the button is shown, and Yes grabs the default before its gtk_widget_show; afterwards both happen after the show. This has no visible effect, because the dialog itself is shown by the last statement of the function. Until then the button is only marked visible, it is not on the screen, and no click can arrive. Yes is still packed first, No second, and Enter still answers Yes.

Nothing outside this file has to change. app_init and really_quit_dialog_show keep their signatures, and the tests that call them directly use them as before. The new functions and the row type live in the unnamed namespaces, so they add no symbols that another file could see or clash with.

A test for the loads should record the arguments of each status call and check the six of them in order, with the fractions compared to 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0 and the first text present only once. For the dialog, a test should find two children in the action area, Yes before No, with Yes as the window's default widget. It should also check that clicking No destroys the dialog without starting the shut-down, which confirms that each label is still wired to its own handler.

@@ -113,6 +113,32 @@
   if (kesp_file_read_or_report(path, KESP_GTKRC_MAX_BYTES, &text) == 0) gtk_rc_parse_string(text.c_str());
 }
 
+// One load of the start-up data: its text for the status line and the call that does it.
+struct DataLoad {
+  const char* label;
+  void (*load)();
+};
+
+// Each status is posted before its load, so the fraction tells how much is already done: 0.4 at
+// the patterns means that two of the five loads, parasites and brushes, are over. It follows from
+// the position in the table.
+void load_data_files() {
+  const DataLoad loads[] = {
+      {_("Parasites"), [] { kesp_init_parasites(); }},
+      {_("Brushes"), [] { brushes_init(no_data); }},
+      {_("Patterns"), [] { patterns_init(no_data); }},
+      {_("Palettes"), [] { palettes_init(no_data); }},
+      {_("Gradients"), [] { gradients_init(no_data); }},
+  };
+  const int count = G_N_ELEMENTS(loads);
+  for (int i = 0; i < count; i++) {
+    const char* heading = i == 0 ? _("Looking for data files") : nullptr;
+    startup_update_status(heading, loads[i].label, (double)i / count);
+    loads[i].load();
+  }
+  startup_update_status(nullptr, nullptr, 1.0);
+}
+
 // Collects the names first and adds them in reverse: for a file listing A, B, C the calls are C,
 // B, A. Reading stops after last_opened_size names or at the first null. The array owns the
 // strings and frees them after the last add.
@@ -176,20 +202,7 @@
   file_ops_pre_init();
   tvd_init();
 
-  // Each status is posted before its load, so the fraction tells how much is already done: 0.4 at
-  // the patterns means that two of the five loads, parasites and brushes, are over.
-  startup_update_status(_("Looking for data files"), _("Parasites"), 0.0);
-  kesp_init_parasites();
-
-  startup_update_status(nullptr, _("Brushes"), 0.2);
-  brushes_init(no_data);
-  startup_update_status(nullptr, _("Patterns"), 0.4);
-  patterns_init(no_data);
-  startup_update_status(nullptr, _("Palettes"), 0.6);
-  palettes_init(no_data);
-  startup_update_status(nullptr, _("Gradients"), 0.8);
-  gradients_init(no_data);
-  startup_update_status(nullptr, nullptr, 1.0);
+  load_data_files();
 
   plug_in_init();
   module_db_init();
@@ -339,6 +352,21 @@
   really_quit_no_callback(w, dialog);
   return TRUE;
 }
+
+// Packs the child into the box and shows it; with stretch it takes and fills the spare space.
+void pack_shown(GtkWidget* box, GtkWidget* child, gboolean stretch, guint padding) {
+  gtk_box_pack_start(GTK_BOX(box), child, stretch, stretch, padding);
+  gtk_widget_show(child);
+}
+
+// Adds a button to the dialog's action area; the handler receives the dialog as its data.
+GtkWidget* add_answer_button(GtkWidget* dialog, const char* label, GCallback handler) {
+  GtkWidget* button = gtk_button_new_with_label(label);
+  GTK_WIDGET_SET_FLAGS(button, GTK_CAN_DEFAULT);
+  pack_shown(GTK_DIALOG(dialog)->action_area, button, TRUE, 0);
+  g_signal_connect(button, "clicked", handler, dialog);
+  return button;
+}
 }  // namespace
 
 // Shows the question and returns without waiting; the handlers act later and receive the dialog as
@@ -352,19 +380,11 @@
   g_signal_connect(dialog, "delete_event", G_CALLBACK(really_quit_delete_callback), dialog);
   gtk_container_set_border_width(GTK_CONTAINER(GTK_DIALOG(dialog)->action_area), 2);
 
-  GtkWidget* yes = gtk_button_new_with_label(_("Yes"));
-  GTK_WIDGET_SET_FLAGS(yes, GTK_CAN_DEFAULT);
-  gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->action_area), yes, TRUE, TRUE, 0);
-  g_signal_connect(yes, "clicked", G_CALLBACK(really_quit_yes_callback), dialog);
-  // Needs GTK_CAN_DEFAULT set and the button already inside the window, hence its place after the
-  // packing. Enter then answers Yes.
+  GtkWidget* yes = add_answer_button(dialog, _("Yes"), G_CALLBACK(really_quit_yes_callback));
+  // Needs GTK_CAN_DEFAULT set and the button already inside the window; add_answer_button has done
+  // both. Enter then answers Yes.
   gtk_widget_grab_default(yes);
-  gtk_widget_show(yes);
-  GtkWidget* no = gtk_button_new_with_label(_("No"));
-  GTK_WIDGET_SET_FLAGS(no, GTK_CAN_DEFAULT);
-  gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->action_area), no, TRUE, TRUE, 0);
-  g_signal_connect(no, "clicked", G_CALLBACK(really_quit_no_callback), dialog);
-  gtk_widget_show(no);
+  add_answer_button(dialog, _("No"), G_CALLBACK(really_quit_no_callback));
 
   GtkWidget* hbox = gtk_hbox_new(FALSE, 0);
   gtk_container_set_border_width(GTK_CONTAINER(hbox), 4);
@@ -382,13 +402,11 @@
     // The picture widget holds its own references, so those from the creation are dropped here.
     g_object_unref(pixmap);
     if (mask) g_object_unref(mask);
-    gtk_box_pack_start(GTK_BOX(hbox), picture, FALSE, FALSE, 10);
-    gtk_widget_show(picture);
+    pack_shown(hbox, picture, FALSE, 10);
   }
   GtkWidget* label = gtk_label_new(_("Some files unsaved.\n\nQuit the KESP?"));
   gtk_misc_set_padding(GTK_MISC(label), 10, 10);
-  gtk_box_pack_start(GTK_BOX(hbox), label, TRUE, TRUE, 0);
-  gtk_widget_show(label);
+  pack_shown(hbox, label, TRUE, 0);
   gtk_widget_show(hbox);
   gtk_widget_show(dialog);
 }
